When installing a downloaded version fails because of a file operation, the user learns only which step stopped, for example "Passo 1 - Apagando versão antigo...". Nothing says whether permission was missing, the disk was full or something else was in the way, nor which file was concerned, so neither the user nor support knows what to put right. When the received file cannot be read, or when one of the three numbered steps fails, the error text should also give the files involved and the reason, where one is available. The present wording should stay in front of it.

Instala reports failure through a text. For the numbered steps that text is `steps`, which grows as the work proceeds, so its last line names the step that stopped. That answers where the installation failed, but not why. Deleting the older copy, saving the current program and renaming the new file into place can each fail for several unrelated reasons, and all of them give the same words.

The cause lies in how the operations are called. Steps 1 and 2 use the static forms `QFile::remove(previous)` and `QFile::copy(exe, previous)`, which answer only a bool. The QFile object that knows the reason is gone by the time the condition is evaluated. Step 3 calls `std::rename`, which leaves its reason in `errno`, but nothing reads it. The unreadable file is similar: `Assinatura::sha256Arquivo` answers an empty QByteArray and carries no explanation.

For steps 1 and 2 I keep a QFile object and call its `remove` and `copy` members, then take `errorString()` from it on failure. The operations are the same ones, so success and failure fall as before. I leave the `QFile::exists` conditions in their static form, because a missing older copy or a missing program must still simply skip the operation.

For step 3 I stay with `std::rename`. The comment above it explains that it replaces the running executable atomically and that `QFile::rename` would refuse, so switching to a QFile member just to obtain an error string is out of the question. Instead I copy `errno` into a local as the first thing after the failure and turn it into text with `std::strerror`. I also hold the two encoded names in named QByteArray objects. As temporaries they would be destroyed between the call and the reading of `errno`, and releasing memory is allowed to disturb it on some systems.

The unreadable file needs a different approach, since `sha256Arquivo` belongs to another part of the program and its contract is to answer empty. A small local function, `motivoLeitura`, opens the file again and reads it through to the end, then reports the error that this attempt meets. It opens and also reads because a file can open normally and fail halfway on a bad disk. This extra pass happens only after the hash has already failed, so a normal installation does not pay for it.

Order matters there. On failure Instala removes the downloaded file, as its documentation in the class says. The reason must therefore be found before `fail` does its work. Since `motivoLeitura(downloaded)` is evaluated as part of the argument to `fail`, it is finished and its QFile is closed before the body of `fail` starts.

The reason goes on the same line as the step rather than on a new one. The comment beside `steps` promises that the last line names the failing step, and a reason on its own line would break that for anyone who reads the text that way. For the same purpose `comMotivo` passes the reason through `simplified()`, so a line break inside a system message cannot split it. The existing words remain an untouched prefix. The reason is joined only to the text handed to `fail`, not to `steps` itself.

The files are named as well, because a copy or a rename involves two of them and a bare "Permission denied" leaves open which folder to look at. I pass them as a QStringList and join them with an arrow, which serves one file and two files alike. I build the result by concatenation rather than with `arg`, so that a percent sign in a folder name is never taken for a placeholder.

Take a program at /opt/prog/app whose older copy name, /opt/prog/appold, is occupied by a directory. `QFile::exists` is true and the removal fails. Today the error is exactly "Passo 1 - Apagando versão antigo...". With the reason it becomes "Passo 1 - Apagando versão antigo... (/opt/prog/appold: Is a directory)" on a Linux system with English messages. The user can now see what to move out of the way.

For step 3, suppose the program folder is /tmp/none, which does not exist, the program name is app, and the correctly signed file is /tmp/x.download. Neither the older copy nor the program exists, so the first two operations are skipped and the rename fails. Today the last line is "3 - Instalando nova versão...". Afterwards it is "3 - Instalando nova versão... (/tmp/x.download -> /tmp/none/app: No such file or directory)", while the two lines before it carry no reason.

If no reason can be found, the text must not end in an empty pair of brackets. This can happen when the second reading in `motivoLeitura` succeeds, for instance after a passing fault. It then answers an empty QString, and `comMotivo` gives back the text it received, so the user sees today's sentence about the unreadable file. The update form passes its own `error` variable to Instala and needs no change, since it still gets one QString; the text is merely longer.

Tests should pin the two cases above: that the last line still starts with the step's present words, that it contains the path concerned, and that something follows the path. They should not compare the reason literally, because its language depends on the locale and its wording on the Qt version. It is also worth checking that the earlier lines of the step 3 text are unchanged. A test that compares a whole step text for equality would need adjusting, so the existing tests still have to be checked for that; probably they look for a part of the text.

@@ -3,7 +3,9 @@
  * stores the offered version in mOffered, and Instala needs it there, because the signature is
  * verified over that version together with the file's hash. Instala first copies the current
  * program to PreviousPath, from where RestauraAnterior can move it back. Program folder, program
- * name and running version must be set beforehand.
+ * name and running version must be set beforehand. When the received file cannot be read or one of
+ * the numbered steps of Instala fails, the error text also names the files involved and the reason
+ * that Qt or the system gives, if there is one.
  */
 #include "Update.h"
 
@@ -14,8 +16,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Adds the files involved and the reason of a failure to its text. They go on the same line, so
+// that the last line still begins with what was being done. Without a reason the text stays as
+// it is.
+QString comMotivo(const QString &text, const QStringList &files, const QString &reason)
+{
+    // A line break inside the reason would make a last line of its own.
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + files.join(QStringLiteral(" -> ")) + QStringLiteral(": ")
+           + oneLine + QStringLiteral(")");
+}
+
+// Why a file cannot be read, found by reading it once more to the end, since a file that opens
+// can still fail halfway. Empty when this attempt meets no error.
+QString motivoLeitura(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    char block[16 * 1024];
+    while (f.read(block, sizeof(block)) > 0) {
+    }
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+} // namespace
 
 QString Update::ExecutablePath() const
 {
@@ -68,24 +103,28 @@
         return fail(QStringLiteral("O arquivo recebido está vazio."));
     const QByteArray hash = Assinatura::sha256Arquivo(downloaded);
     if (hash.isEmpty())
-        return fail(QStringLiteral("Não foi possível ler o arquivo recebido."));
+        return fail(comMotivo(QStringLiteral("Não foi possível ler o arquivo recebido."),
+                              {downloaded}, motivoLeitura(downloaded)));
     // The signature binds the executable to the version it is offered as.
     if (!Versao::valida(mOffered)
         || !Assinatura::verify(Assinatura::conteudoVersao(mOffered, hash), signature, publicKey))
         return fail(QStringLiteral("A assinatura da nova versão não confere."));
 
-    // The text grows with each step, so on failure its last line names the step that failed.
+    // The text grows with each step, so on failure its last line names the step that failed. The
+    // reason is joined to that line only in what fail receives, never to steps itself.
     QString steps = QStringLiteral("Passo 1 - Apagando versão antigo...");
     const QString exe = ExecutablePath();
     const QString previous = PreviousPath();
     // QFile::copy does not overwrite, so the older copy has to go before the current program can
     // be saved under that name.
-    if (QFile::exists(previous) && !QFile::remove(previous))
-        return fail(steps);
+    QFile olderCopy(previous);
+    if (QFile::exists(previous) && !olderCopy.remove())
+        return fail(comMotivo(steps, {previous}, olderCopy.errorString()));
     steps += QStringLiteral("\n2 - Guardando versão atual...");
     // A copy, not a rename: the program name must never be left empty.
-    if (QFile::exists(exe) && !QFile::copy(exe, previous))
-        return fail(steps);
+    QFile current(exe);
+    if (QFile::exists(exe) && !current.copy(previous))
+        return fail(comMotivo(steps, {exe, previous}, current.errorString()));
     steps += QStringLiteral("\n3 - Instalando nova versão...");
     // Done before the rename, so that the run bit is set by the time the file takes the program's
     // name.
@@ -93,8 +132,14 @@
                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // rename(2) replaces the running executable atomically; QFile::rename would refuse.
-    if (std::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(exe).constData()) != 0)
-        return fail(steps);
+    const QByteArray from = QFile::encodeName(downloaded);
+    const QByteArray to = QFile::encodeName(exe);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once, because any later call may set errno anew.
+        const int code = errno;
+        return fail(comMotivo(steps, {downloaded, exe},
+                              QString::fromLocal8Bit(std::strerror(code))));
+    }
     return true;
 }
 
